When the registry file holds a line that can't be read as intended, nobody finds out. A line without "=" or without a name in front of it is treated like a comment, a section without its closing bracket loses its name, backslashes at the end of a section name vanish, and a percent sequence such as %41 quietly stays as written. Please make these cases traceable on std::clog when the environment variable REGISTRY_TRACE is set to 1, quoting a short piece of the text concerned. Without that setting there should be no new output, and parsing results must stay the same either way.

readRegistryLine sorts a line into one of three kinds, and Other is a catch-all. An empty line and a comment return early as Other, which is right. A few lines further down, a line with no "=" and a line that begins with "=" also return as Other. From the result, a caller can't tell a deliberate comment from a value whose equals sign was lost. If a setting seems to have no effect because of such a typo, nothing in this code points to the cause.

readSection has the same trouble in a different form. If the content does not end in ']', it returns a Section with an empty name. If the brackets are fine but contain only blanks or backslashes, the name comes out empty as well, so the two cases look alike. When the name does have other characters, the loop after strip removes trailing backslashes without a word. All of this is tolerant by design, and I want to keep the tolerance. What is missing is a way to learn that it was used.

The third silent spot is decoding. escapedAt accepts a percent sign with two hex digits only if the resulting character is in ESCAPABLE; otherwise it returns nullopt and decodeRegistryText copies the percent sign through. Someone who edits the file by hand and writes %41 for the letter A gets the three characters %41 back. The header documents that rule, but a person debugging a wrong value has to know it already.

The obvious alternative is a richer result: another Kind, or a reason field in RegistryLine. That would need a change to the header, and callers that branch on the kind would have to be checked. The check in the console's doctor also calls readRegistryLine, and it probably makes its own judgement from the fields as they are. Since the results are adequate for the program and only the person investigating lacks information, a side channel fits better than a new return value.

For the channel I take std::clog, because I know of no project logger that this code already uses, and the standard library suffices. It has to be opt-in. Registry lines are read whenever the file is loaded, and registry.cc also passes lines it has just built through readRegistryLine, so unconditional messages would appear in ordinary runs and could disturb anything that captures the error stream. An environment variable can be set for one run without a rebuild. REGISTRY_TRACE counts only when it is exactly 1, so setting it to 0 does not switch tracing on by surprise.

The constraint that shapes the helper is that readRegistryLine is noexcept. Building a message uses std::string, which may fail to allocate, and a stream may be configured to throw. An exception escaping from there would end the program because of a diagnostic. So trace catches everything itself and drops the note. Losing a note is acceptable; turning a tolerant reader into a fatal one is not. The helper first checks whether tracing is wanted and takes only string_view arguments, so a disabled trace builds no string at all.

The setting is read once, in a function-local static whose initialisation the language makes safe between threads. That keeps std::getenv off the path for later notes. The price is that changing the variable inside a running process has no effect after the first note is considered. For a debugging switch that is normal, but the comment on the function should say it, because a test that sets the variable midway would otherwise be puzzling.

What the note quotes needs some care. readRegistryLine does not know the line number, so an excerpt is the only handle a reader has for searching the file. I limit it to 40 characters and mark a longer text with three dots after the closing quote. Control characters go through appendEscaped, so a stray one can't break the note over several lines. The note is put together as a single string before it is written, which makes it less likely that notes from two threads get mixed.

Privacy is the other side of quoting. A line that is read successfully as a value produces no note in readRegistryLine, so its text does not reach the log there. decodeRegistryText passes on just the three characters of the sequence. The lines that stay Other are quoted from their start, and such a line could be a piece of a broken value. I accept that, because tracing must be switched on deliberately and the excerpt is short, and a note without any quoted text would be nearly useless for finding the line.

For the percent case, decodeRegistryText must distinguish a sequence that merely isn't an escape from an ordinary percent sign. A text like "50% off" deserves no note, while %41 does. escapedAt already makes the first half of that decision, but folds both outcomes into nullopt. I split the shape test out into looksEscaped and let escapedAt use it, so the two places can't drift apart. The condition is the same as before: a percent sign, at least three characters left including it, and two valid hex digits. The resulting character is computed by the same formula, high digit times 16 plus the low digit.

Two inputs show the effect. The line "Timeout 30" has no "=", so it comes back as Other with empty name and data, and it still does. With tracing on, std::clog additionally receives: registry: neither a comment, a section nor a value, read as Other: "Timeout 30". Decoding "50%41" gives "50%41" today, because 0x41 is not among the characters that the header lists, and gives the same afterwards. With tracing on, the note quotes "%41" and says that it is no escape and is read as written.

Some cases should stay quiet or give just one note. Blank lines and comments return before any trace. In readSection, a section whose name is empty gets the note about the missing name, even if backslashes were removed on the way, and the note about ignored backslashes is kept for names that still have something left. Decoding the same text repeatedly repeats its note; I prefer that to keeping a record of what has been said, which would need shared state and locking. A percent sequence that was meant literally is also noted, so the wording states what happens and does not call it an error.

A test should above all pin down that results don't depend on tracing: kind, name and data for "[Services", "[]", "[a\]", "=x" and "Timeout 30", plus the decoded text of "50%41" and "%3D". With the variable unset, std::clog should receive nothing for these. With it set to 1 before the first read, the first five lines should yield one note each, "50%41" one more, and "%3D" none. Because the setting is remembered for the life of the process, the two halves belong in separate processes.

@@ -3,10 +3,14 @@
  * value lines. readRegistryLine sorts a line into other, section or value without decoding it.
  * decodeRegistryText undoes percent escapes, and appendText writes escapes only where a plain
  * character would read back differently, so encoding and then decoding returns the same text.
+ * With the environment variable REGISTRY_TRACE set to 1, lines and percent sequences that probably
+ * don't read as their writer meant are noted on std::clog. The results are the same either way.
  */
 #include "platform/registry/registry_line.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace forgeyard {
 namespace {
@@ -34,14 +38,17 @@
   return -1;
 }
 
+// Whether a percent sign and two hex digits stand at `at`, for whatever character.
+bool looksEscaped(std::string_view text, std::size_t at) {
+  return text[at] == '%' && text.size() - at >= 3 && hexDigit(text[at + 1]) >= 0 &&
+         hexDigit(text[at + 2]) >= 0;
+}
+
 // The character that the three at `at` stand for.
 std::optional<char> escapedAt(std::string_view text, std::size_t at) {
+  if (!looksEscaped(text, at)) return std::nullopt;
+  const char c = static_cast<char>(hexDigit(text[at + 1]) * 16 + hexDigit(text[at + 2]));
   // A sequence for a character outside ESCAPABLE stays as written.
-  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
-  const int high = hexDigit(text[at + 1]);
-  const int low = hexDigit(text[at + 2]);
-  if (high < 0 || low < 0) return std::nullopt;
-  const char c = static_cast<char>(high * 16 + low);
   return ESCAPABLE.find(c) == ESCAPABLE.npos ? std::nullopt : std::optional(c);
 }
 
@@ -72,12 +79,57 @@
   }
 }
 
+// Whether notes are wanted. The variable is read once, so a later change of it has no effect.
+bool traceWanted() noexcept {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("REGISTRY_TRACE");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return wanted;
+}
+
+// A note quotes no more than this many characters.
+constexpr std::size_t kExcerptSize = 40;
+
+// Notes on std::clog what is odd about `text`, and quotes the start of it.
+void trace(std::string_view what, std::string_view text) noexcept {
+  if (!traceWanted()) return;
+  // readRegistryLine must not throw, so a note that can't be built or written is dropped.
+  try {
+    std::string note = "registry: ";
+    note += what;
+    note += ": \"";
+    for (const char c : text.substr(0, kExcerptSize)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      // Control characters are escaped, so that a note stays on one line.
+      if (byte < 0x20 || byte == 0x7F) {
+        appendEscaped(note, c);
+      } else {
+        note += c;
+      }
+    }
+    note += text.size() > kExcerptSize ? "\"...\n" : "\"\n";
+    std::clog << note;
+  } catch (...) {
+  }
+}
+
 RegistryLine readSection(RegistryLine line, std::string_view content) {
   line.kind = RegistryLine::Kind::Section;
+  const std::string_view whole = content;
   // Without a closing bracket the section is damaged and keeps an empty name.
-  if (content.back() != ']') return line;
+  if (content.back() != ']') {
+    trace("section without its closing bracket, read without a name", whole);
+    return line;
+  }
   content = strip(content.substr(1, content.size() - 2));
+  const std::size_t writtenSize = content.size();
   while (content.ends_with('\\')) content.remove_suffix(1);
+  if (content.empty()) {
+    trace("section without a name, reads like a damaged one", whole);
+  } else if (content.size() != writtenSize) {
+    trace("backslashes at the end of a section name are ignored", whole);
+  }
   line.name = content;
   return line;
 }
@@ -94,7 +146,12 @@
   if (content.front() == '[') return readSection(line, content);
   const std::size_t equals = content.find('=');
   // A line without "=", or one that starts with it and so has no name, stays Other.
-  if (equals == content.npos || equals == 0) return line;
+  if (equals == content.npos || equals == 0) {
+    trace(equals == 0 ? "value without a name, read as Other"
+                      : "neither a comment, a section nor a value, read as Other",
+          content);
+    return line;
+  }
   line.kind = RegistryLine::Kind::Value;
   line.name = strip(content.substr(0, equals));
   line.data = strip(content.substr(equals + 1));
@@ -111,6 +168,10 @@
       // Skips the two digits; the loop's own step then moves past them.
       i += 2;
     } else {
+      // Only the sequence itself is quoted, not the text around it.
+      if (looksEscaped(written, i)) {
+        trace("percent sequence is no escape, read as written", written.substr(i, 3));
+      }
       text += written[i];
     }
   }
